Many logo files, PNG exports above all, carry a wide transparent margin around the drawing. The margin counts as part of the picture, so the logo comes out tiny in the document head and sits away from the corner. The drawing itself should fill the 60 × 20 mm place, with fully transparent margins ignored. A picture that is transparent throughout stays as it is. However wide the logo is, it should keep no more than about 300 dots per inch at that size, and a very flat or very narrow one must still get a visible size.

LoadLogo reads the file with QImageReader and looks at one property only, the height. If the height is above 240 pixels, it scales the picture to that height, otherwise it returns the picture as read. DocumentHead then fits the size of the whole picture into a box of 227 by 76 units and writes the result as the width and height of the img tag. Neither function asks which part of the picture has anything drawn in it, so a transparent margin takes space in the box exactly as the drawing does.

An example shows how much this costs. Take a 1000×1000 picture whose drawing covers 800×200 pixels in the middle, with everything else transparent. Today LoadLogo scales it to 240×240, and DocumentHead shows it as 76×76. The drawing gets about 61 by 15 of those units, which is roughly 16 by 4 mm on paper. The cell is aligned right and top, but the drawing floats below the top edge because the margin above it is what gets aligned.

With the margin cut off first, the same file yields an 800×200 picture. That is wider than 720 pixels, so it becomes 720×180, and DocumentHead shows it as 227×56. The drawing is then about 60 mm wide and 15 mm high, and it sits in the corner where the head puts it. Nothing in the table markup has to move, because the markup only takes the numbers computed from the picture's size.

The place for the trimming is LoadLogo rather than DocumentHead. DocumentHead writes only a reference by LogoName and the shown size, while the picture itself reaches the document separately. If DocumentHead trimmed its own copy, the size in the tag would belong to a different picture from the one the document holds, and the drawing would be stretched. Both the certificate and the configuration report load their logo through LoadLogo and pass the result to DocumentHead, so both benefit without any change of their own.

Only pixels with an alpha of 0 count as margin. I considered treating white as margin too, since it also disappears on white paper, but white can be a deliberate part of an opaque logo, and compressed photographs rarely have an exactly white border, so that would need a tolerance and a guess. Full transparency needs neither. A faint shadow or a soft edge has an alpha above 0, so it stays, and the trimmed picture loses nothing that could be seen.

Trimming makes the existing height limit insufficient. A 2000×600 picture with a 2000×200 drawing is scaled to 800×240 today. Once trimmed, it is only 200 pixels high, so a test of the height alone would let all 2000 columns through and the PDF would hold more pixels than before. The limit therefore has to cover the width as well. At 60 mm, 720 pixels give the same 305 dots per inch that 240 pixels give at 20 mm, so both limits follow from one resolution.

The width limit also reaches opaque logos, and that is a difference a caller can notice. An opaque 3000×500 picture comes back from LoadLogo as 1440×240 today and will come back as 720×120. Its shown size is 227×37 in both cases, so the layout of the head does not move, only the surplus pixels go. The ordinary case keeps its result: a 1200×600 picture without margins still becomes 480×240, because the height is what limits it.

A trimmed picture can also be far flatter than a whole file usually is. QSize::scaled works in integers, so a 720×1 picture fitted into the 227×76 box gets a height of 0. The tag would then ask for an image with no height at all. I raise the shown size to at least 1 in each direction with expandedTo, which leaves every size that is already 1 or more untouched. QImage::scaled keeps at least one pixel by itself, so LoadLogo needs no such step.

Some inputs must pass through the trimming unharmed. A picture without an alpha channel is returned at once, so an opaque file costs no scan. A failed read gives a null image, which has no alpha channel either, and its size of 0×0 is within both limits, so the head still shows no logo. A picture that is transparent throughout has no row with a visible pixel, and there I return it whole, because cutting it to an empty rectangle would produce something the caller could mistake for an unreadable file.

For the scan I convert to Format_ARGB32, so that the alpha can be read the same way whatever format the file has, and I crop the picture as it was read rather than the converted one. Each row is searched from its left end for the first visible pixel and from its right end for the last one. The second search needs no bound of its own, since the first has already found a visible pixel in that row. Rows without one are skipped, so the first and last remaining rows give the top and bottom.

The two sizes, the box in the head and the pixels kept for it, belong together, yet today they stand as separate numbers in two functions. I put them side by side as LogoBox and LogoPixels, so that whoever enlarges the place sees that the pixel limit has to follow. The comments that explain the millimetres and the dots per inch move there as well, and the comment at the top of the file should say what LoadLogo does to the picture.

A test should save a transparent PNG with an off-centre opaque rectangle and check that LoadLogo returns exactly the size of that rectangle when it is within the limits. Further cases are the 1000×1000 example with its 720×180 result, a wholly transparent picture that keeps its size, and an opaque 3000×500 picture that becomes 720×120. For DocumentHead, a 720×1 image should give a height of 1 in the tag, and a 1000×200 one should still give 227 by 45.

@@ -3,7 +3,8 @@
  * head, name/value and grid tables, and configuration values and ranges as a person reads them.
  * Table cells and DocumentHead's lines go in unescaped, so plain text must pass through Html
  * first. The head only refers to the logo by LogoName; the picture itself reaches the document
- * separately under that name.
+ * separately under that name. LoadLogo prepares that picture: transparent margins are cut off, so
+ * that the drawing itself fills the logo's place, and surplus pixels are dropped.
  */
 #include "reports/ReportHtml.h"
 
@@ -13,6 +14,18 @@
 #include "base/NumberText.h"
 
 #include <QImageReader>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// The logo's place in the head: 60 mm wide and 20 mm high, at the 96 units to the inch that rich
+// text counts.
+constexpr QSize LogoBox(227, 76);
+// The most pixels a logo keeps for that place: about 305 dots per inch in both directions.
+constexpr QSize LogoPixels(720, 240);
+
+} // namespace
 
 // toHtmlEscaped turns &, <, > and " into entities, so a company name such as "A&B" shows as typed
 // instead of being read as markup.
@@ -20,6 +33,45 @@
 {
     return AText.toHtmlEscaped();
 }
+
+namespace {
+
+// AImage without the fully transparent rows and columns around its drawing. A picture without
+// transparency, a null one and one that is transparent throughout come back as they are.
+QImage WithoutMargins(const QImage &AImage)
+{
+    if (!AImage.hasAlphaChannel())
+        return AImage;
+    // One known format to read the alpha from, whatever the file's own is.
+    const QImage pixels = AImage.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        int first = 0;
+        while (first < width && qAlpha(line[first]) == 0)
+            ++first;
+        if (first == width)
+            continue;
+        // Stops at the pixel found above at the latest.
+        int last = width - 1;
+        while (qAlpha(line[last]) == 0)
+            --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return AImage;
+    return AImage.copy(QRect(QPoint(left, top), QPoint(right, bottom)));
+}
+
+} // namespace
 
 QString DocumentHead(const QString &ACompanyName, const QImage &ALogo, const QString &ATitle,
                      const QStringList &ALines)
@@ -32,9 +84,9 @@
         head += QStringLiteral("<p>%1</p>").arg(line);
     head += QStringLiteral("</td>");
     if (!ALogo.isNull()) {
-        // At most 20 mm high and 60 mm wide (rich text counts 96 units to
-        // the inch), whatever the picture's own size.
-        const QSize shown = ALogo.size().scaled(227, 76, Qt::KeepAspectRatio);
+        // As large as LogoBox allows, whatever the picture's own size, but at least one unit each
+        // way: the height of a very flat logo would otherwise round down to 0.
+        const QSize shown = ALogo.size().scaled(LogoBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
         // The width and height attributes fix the shown size: a 1000×200 logo fits the 227×76 box
         // by its width and shows as 227×45.
         head += QStringLiteral("<td align=\"right\" valign=\"top\"><img src=\"%1\" width=\"%2\" height=\"%3\"></td>")
@@ -50,14 +102,14 @@
 {
     if (AFileName.isEmpty())
         return QImage();
-    // A huge picture is made smaller first: the PDF keeps every pixel, and
-    // 300 dots per inch is plenty for 20 mm.
-    const QImage image = QImageReader(AFileName).read();
-    // 240 pixels over 20 mm is about 305 dots per inch, so a 1200×600 picture becomes 480×240. A
-    // failed read gives a null image of height 0, which passes through unchanged, and the head
+    // The margins go first, so that the pixels kept below all belong to the drawing.
+    const QImage image = WithoutMargins(QImageReader(AFileName).read());
+    // A huge picture is made smaller: the PDF keeps every pixel, and 300 dots per inch is plenty
+    // for a logo. Without margins, a 1200×600 picture becomes 480×240 and a 3000×500 one 720×120.
+    // A failed read gives a null image of size 0×0, which passes through unchanged, and the head
     // then shows no logo.
-    constexpr int Height = 240;
-    return image.height() > Height ? image.scaledToHeight(Height, Qt::SmoothTransformation) : image;
+    const bool huge = image.width() > LogoPixels.width() || image.height() > LogoPixels.height();
+    return huge ? image.scaled(LogoPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image;
 }
 
 QString FieldTable(const QList<std::pair<QString, QString>> &ARows)
